The probe plug-in has no numeric field, and no field that stores a tidied form of the text it is given. Hosts therefore cannot be tested against a success that carries a status code.

Add a `Brightness` field, a percentage from 0 to 100. Blanks around the number, leading zeros and one trailing `%` are accepted, but the bare number is what gets stored and read back. When the text had to be tidied, get and set answer a success with status 1. Text that is not a number answers error (5,2), and a number out of range answers (5,3). Neither is stored.

The probe exists so that a host can be tested against a small, predictable plug-in, and its table covers few kinds of field. `SetColor` and `SetServiceName` hand `buffer` to `setValue` exactly as they receive it. `VerifyColor` looks only at the length, and the `Pin` and `ServiceName` rows have no verify function. No row here interprets its value, so a host that wrongly assumes the stored text equals the text it sent would never be caught.

The second gap is the form of success. The plug-in conventions define `ZDR_SUCCESS_STATUS`, a positive value that carries a module and a status, and `IS_SUCCESS` accepts anything above 0. `VerifyColor` answers a plain 1 when it accepts a value, and the other setters pass on what `setValue` answers, which is probably also 1. A host that compares a result with 1 instead of testing for above 0 would therefore probably pass against the probe and fail against a plug-in that reports a status.

A percentage covers both gaps with one row. It has an obvious stored form, the bare number, and people naturally write it in other ways, such as "075" or "75 %". It also has two different ways to be wrong, which gives a test two error codes to tell apart. I could make `Color` fold its case instead, but that would change what an existing field stores, and anything that sets a colour today expects its text back. A new row leaves the `Color`, `Pin`, `ServiceName` and `Descr` rows as they are.

The parsing belongs in one function, `ReadBrightness`, which get, set and verify share. It writes the bare number to a small array and answers 1 if the given text already has that form, or a success with status 1 if it does not. Separate checks in the three field functions could drift apart, and then verify might accept a text that set reads differently. With one reader, the verify pass and the set pass of the same text agree by construction.

I use `std::from_chars` rather than `atoi`, because `atoi` cannot tell "0" from a text with no digits and has no defined answer for a number too large for an `int`. `from_chars` reports both cases separately and also says where the number ended. I check the remaining text before I check the range, so "999x" is error (5,2) and not (5,3). A number too large for an `int` is still a number, so it answers (5,3). A negative number such as "-5" is read and then refused as out of range, while "+5" is not a number here because `from_chars` takes no plus sign. An empty text answers (5,2).

Take a record that lists `Brightness`, and a call to `ProbeSetInfo` with "075%". Today no row names the field, and `runFieldRow` answers 1 without calling anything when that happens. The verify pass and the set pass both answer 1, so the caller is told that the set succeeded although nothing is stored. With the new row, the verify pass answers the success with status 1, which `IS_SUCCESS` accepts. The set pass then stores "75" and answers the same status. A call with "75" stores "75" and answers 1.

With "150" the present code also answers 1 and stores nothing. With the new row, verify answers error (5,3), `ProbeSetInfo` returns that code, and the set pass never starts. The limits themselves are valid: "0" and "100" both pass, and "101" is the first whole number above the range that is refused.

The get side needs the reader too, because a record can be edited by hand. `GetBrightness` first returns any failure of `getValue` as it is. Otherwise it reads the text, and on success it puts the bare number in the caller's buffer, with status 1 if the record held another form. If the stored text is not a valid percentage, the get answers the error and leaves the raw text in the buffer. It does not rewrite the record, since a get should not change the configuration. How `getValue` reports a record that has no `Brightness` entry still has to be checked. If it reports success with an empty text, the get answers (5,2).

`SetBrightness` parses again instead of relying on the verify pass, because it needs the number and the status anyway. It returns a failure of `setValue` unchanged, so a status never hides a value that was not written. It does not alter the caller's buffer, so a host that wants the stored form has to get the field again. `ProbeSetInfo` needs no new logic, because it already tests with `IS_SUCCESS` and returns the result of the set pass. Its comment should say that a status does not stop the set pass.

A test should set "75", "075" and " 75 % " and read back "75" each time, with a plain 1 for the first set and status 1 for the other two. It should also pin "0", "100", "101", "-5", "7x" and the empty text, and confirm that a refused value leaves the earlier one in place. One case should put "080" straight into a record and expect "80" with status 1 from the get. The record used must list `Brightness` among its fields. Otherwise the call probably ends at the (4,59) error before any row runs.

@@ -1,8 +1,11 @@
 // A plug-in of the smallest kind: a field table over subsys.cfg records,
-// traced under its own identity.
+// traced under its own identity. Brightness is the one row that may store another text than the one
+// it is given.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "plugins/plugin.h"
 
@@ -20,6 +23,30 @@
   return info.setValue(record, "Color", buffer);
 }
 
+// Brightness is a percentage, stored as the bare number: "75", not "075" or "75 %".
+constexpr int kBrightnessMax = 100;
+// Room for any int in decimal and a NUL.
+constexpr std::size_t kBrightnessSize = 12;
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Puts the bare number of `text` in `stored`. Blanks around the number, leading zeros and one '%'
+// after it are accepted. Answers 1 when `text` is the bare number already and a success with status
+// 1 when it is not; error (5,2) when it is no number, (5,3) when the number is out of range.
+int ReadBrightness(const char* text, char (&stored)[kBrightnessSize]) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [next, error] = std::from_chars(SkipBlanks(text), end, value);
+  if (error == std::errc::invalid_argument) return ZDR_ERR(PROBE_MODULE, 5, 2);
+  const char* rest = SkipBlanks(next);
+  if (*rest == '%') rest = SkipBlanks(rest + 1);
+  if (rest != end) return ZDR_ERR(PROBE_MODULE, 5, 2);
+  // A number too large for an int is still a number, so it counts as out of range.
+  if (error != std::errc() || value < 0 || value > kBrightnessMax) return ZDR_ERR(PROBE_MODULE, 5, 3);
+  std::snprintf(stored, sizeof stored, "%d", value);
+  return std::strcmp(stored, text) == 0 ? 1 : ZDR_SUCCESS_STATUS(PROBE_MODULE, 1);
+}
+
 // Up to eight characters pass: "darkblue" (8) answers 1, while "turquoise" (9) answers error (5,1)
 // and ProbeSetInfo then stores nothing.
 int VerifyColor(const char*, char* buffer) { return std::strlen(buffer) <= 8 ? 1 : ZDR_ERR(PROBE_MODULE, 5, 1); }
@@ -32,6 +59,33 @@
   return result;
 }
 
+// A record edited by hand may hold another form than the bare number, or no percentage at all. In
+// the second case the error is the answer and the buffer keeps the record's text.
+int GetBrightness(const char* record, char* buffer) {
+  SSInfo info;
+  const int result = info.getValue(record, "Brightness", buffer, kFieldValueMax + 1);
+  if (!IS_SUCCESS(result)) return result;
+  char stored[kBrightnessSize];
+  const int read = ReadBrightness(buffer, stored);
+  if (IS_SUCCESS(read)) std::snprintf(buffer, kFieldValueMax + 1, "%s", stored);
+  return read;
+}
+
+// Stores the bare number and leaves the caller's buffer as it is.
+int SetBrightness(const char* record, char* buffer) {
+  char stored[kBrightnessSize];
+  const int read = ReadBrightness(buffer, stored);
+  if (!IS_SUCCESS(read)) return read;
+  SSInfo info;
+  const int written = info.setValue(record, "Brightness", stored);
+  return IS_SUCCESS(written) ? read : written;
+}
+
+int VerifyBrightness(const char*, char* buffer) {
+  char stored[kBrightnessSize];
+  return ReadBrightness(buffer, stored);
+}
+
 // Lets a test change a record's service name while a host runs.
 int SetServiceName(const char* record, char* buffer) {
   SSInfo info;
@@ -41,6 +95,7 @@
 const FIELD_PROCESSOR_DESC kTable[] = {
     {"ServiceName", dummyGetProc, SetServiceName, nullptr},
     {"Color", GetColor, SetColor, VerifyColor},
+    {"Brightness", GetBrightness, SetBrightness, VerifyBrightness},
     {"Pin", dummyGetProc, SetPin, nullptr},
     {"Descr", getDescr, dummySetProc, dummyVerifyProc},
     {"NULL", nullptr, nullptr, nullptr},
@@ -60,6 +115,7 @@
     result = ZDR_ERR(PROBE_MODULE, 4, 59);
     return result;
   }
+  // The row's answer goes out unchanged, so a success may be a status code instead of 1.
   result = runFieldRow(kTable, sizeof kTable / sizeof kTable[0], mode, record, field, buffer);
   return result;
 }
@@ -78,7 +134,8 @@
 
 KVT_PLUGIN_EXPORT int ProbeSetInfo(const char* record, const char* field, char* buffer) {
   // Verification is a full Dispatch of its own, field list check included. When it fails, its code
-  // is the answer and the set pass never starts.
+  // is the answer and the set pass never starts. A success with a status is no failure: the set pass
+  // runs, and its own result is the answer.
   const int verified = Dispatch(ssVerifyProc, record, field, buffer);
   return IS_SUCCESS(verified) ? Dispatch(ssSetProc, record, field, buffer) : verified;
 }
